Choosing an app theme or a software language on the app tab rebuilds the settings window, and the user then loses their place. After a theme change the appearance page comes back on the toolbar tab, and after a language change the window comes back on the hotkeys page. The user has to navigate back to see the choice or correct it. After either change, the rebuilt window should show the appearance page with the tab that was open when the choice was made. Opening the settings in the usual way should still start on the toolbar tab.

Both handlers work in nearly the same way. chooseAppTheme stores the choice and posts a task, chooseLanguage posts a task that stores the choice itself, and in both cases that task applies it and calls rebuildCentre if the window with the remembered id is still current. rebuildCentre destroys the window and posts a second task that calls WinSetting::show with a page number. That page number is the only thing carried across the rebuild, so whatever else the user had on screen is lost.

There are two causes. First, the WinSettingAppearance constructor calls selectTab(0) once the tabs are built, whatever the reason for building the page, so a rebuilt page always starts on the toolbar tab. Second, chooseLanguage passes SettingPage::Hotkeys to rebuildCentre, while chooseAppTheme passes SettingPage::Appearance. The theme and language rows both sit on the app tab, so neither landing place is where the user was working.

Take a user on tab 1 who picks the dark theme, index 2. Today the task calls rebuildCentre(SettingPage::Appearance), the new page runs selectTab(0), and the toolbar tab is on view. With the new code the task carries tab 1, the constructor runs selectTab(1), and the app tab is open again with the theme row on it. For the language row, index 0 gives the code "auto". Today that ends on the hotkeys page, and afterwards it ends on the appearance page with tab 1 open.

The tab has to reach a constructor that I cannot give another argument. WinSetting creates the page with only itself as the argument, and the header does not change here. Calling selectTab on the new page after WinSetting::show would also work, but it would tie this code to how WinSetting keeps its pages, and the page would first set itself up on the toolbar tab and then switch. A small variable in the anonymous namespace, reopenTab, which the constructor reads, keeps the whole matter inside this file.

The danger of such a variable is a value that outlives its purpose. If it stayed at 1 after a rebuild, the next ordinary opening of the page would land on the app tab for no reason. I therefore set it in the posted lambda immediately before WinSetting::show and put it back to 0 immediately after. Outside that one call it is 0, and the constructor behaves as it does today. This rests on show building the page before it returns, which is probably so but still has to be checked in WinSetting. If the page were built later, it would simply open on tab 0 as now.

The tab must be read at the right moment. When rebuildCentre's own lambda runs, the old window has been destroyed, and the page object that held currentTab has probably gone with it. Even the first task should not touch the page, which is why it carries an id and not a pointer. So each handler copies currentTab into its lambda at the time of the choice. I prefer this to a fixed 1, because the handlers are public and can be called while another tab is open, and the page should then return to that tab.

With both callers wanting the same page, the page parameter of rebuildCentre has no further use. I replace it with the tab and name SettingPage::Appearance once, inside the function. That removes the possibility of the two handlers disagreeing about the destination again. The function is local to this file, so no other file is affected by the changed parameter.

Some things should not move. The liveWindow test still decides whether a rebuild happens at all, so a window closed before the task runs is not brought back, while the theme or language is applied regardless. The theme is still read from the settings when the task runs, so the later of two quick choices is the one applied. In the constructor the call stays in the same place, after the header and the tabs are built, because selectTab shows or hides the header buttons without testing them for null. If the carried number were 2 and the plugin had been removed in the meantime, selectTab probably falls back to the toolbar tab, as it has to do for a tab without a node.

Two comments become inaccurate and need attention. The one above rebuildCentre speaks of reopening on a page in general, and the summary at the top of the file says only that the window is rebuilt. Both should say where the user ends up.

A test should open the appearance page, call selectTab(1), then chooseAppTheme with a valid index, let the queued tasks run, and check that the new page has currentTab equal to 1. The same sequence with chooseLanguage(0) should find the appearance page and tab 1, not the hotkeys page. A third case should close the settings after such a rebuild, open the appearance page normally and expect currentTab to be 0, which guards against a leftover value in reopenTab.

@@ -4,8 +4,9 @@
  * tabs, and selectTab then switches between them by showing and hiding their nodes. Control
  * handlers write to the shared Setting first and afterwards refresh whatever reads it: previews,
  * pin borders, the tray icon or the plugin. Theme and language changes go through a queued task
- * that rebuilds the whole window. Edits to the pin border, the tray icon and the Dorn theme or
- * display mode end in refreshRestoreButton, which compares the open tab with its defaults.
+ * that rebuilds the whole window and reopens it on this page, with the tab that was open. Edits to
+ * the pin border, the tray icon and the Dorn theme or display mode end in refreshRestoreButton,
+ * which compares the open tab with its defaults.
  */
 #include "Setting/WinSettingAppearance.h"
 
@@ -106,12 +107,23 @@
 // was started from is still the current one without touching an object that may be destroyed.
 bool liveWindow(uint64_t id) { return WinSetting::instance && WinSetting::instance->instanceId == id; }
 
-// Destroys the settings window and reopens it on a page, both through the dispatcher queue.
-void rebuildCentre(int page) {
+// The tab that a newly built page opens on. rebuildCentre sets it for the length of one
+// WinSetting::show call. At any other time it is 0, so a page opened in the usual way starts on
+// the toolbar tab.
+int reopenTab = 0;
+
+// Destroys the settings window and reopens it on the appearance page with the given tab open. The
+// callers run this from a queued task, and the reopening is queued once more.
+void rebuildCentre(int tab) {
     WinSetting* window = WinSetting::instance;
     if (window && window->hwnd) DestroyWindow(window->hwnd);
-    // The lambda holds page by value because it can run after this function has returned.
-    postToUi([page] { WinSetting::show(page); });
+    // The lambda holds tab by value because it can run after this function has returned.
+    postToUi([tab] {
+        reopenTab = tab;
+        WinSetting::show(SettingPage::Appearance);
+        // Cleared at once, so that the tab does not carry over to a later, ordinary opening.
+        reopenTab = 0;
+    });
 }
 
 }  // namespace
@@ -169,8 +181,9 @@
 
     if (dornInstalled) buildDornTab(tabNodes[2]);
     // Needs the finished header: selectTab shows or hides the initial and preview buttons without
-    // testing them for null.
-    selectTab(0);
+    // testing them for null. The tab is 0 except in a window that was rebuilt after a theme or
+    // language change, which comes back on the tab the user was on.
+    selectTab(reopenTab);
     for (Node* tab : tabNodes) SettingUi::trimLastMargins(tab);
 
     // The ghost and the badge belong to the page and not to a tab. Being absolutely positioned,
@@ -538,11 +551,12 @@
     // The rebuild destroys the window whose select is making this call, so it is queued and not
     // run inside the callback. The setting is read again when the task runs, so after two quick
     // changes the later one is applied.
-    postToUi([id] {
+    // The open tab is copied into the task, because the task must not touch this page.
+    postToUi([id, tab = currentTab] {
         applyAppTheme(Setting::instance ? Setting::instance->getFeatureInt(L"appTheme", 0) : 0);
         // The theme is applied even if the window has been closed in the meantime; only the
         // rebuild depends on it still being there.
-        if (liveWindow(id)) rebuildCentre(SettingPage::Appearance);
+        if (liveWindow(id)) rebuildCentre(tab);
     });
 }
 
@@ -583,7 +597,7 @@
     uint64_t id = WinSetting::instance ? WinSetting::instance->instanceId : 0;
     // Queued for the same reason as in chooseAppTheme: the rebuild destroys the window that owns
     // the calling select.
-    postToUi([id, code] {
+    postToUi([id, code, tab = currentTab] {
         if (Setting* setting = Setting::instance) {
             // The object is fetched, changed and inserted again, so its other entries survive, and
             // a configuration without a "common" object gets a new one.
@@ -595,7 +609,8 @@
         // "auto" is a marker and not a language code, so it is resolved to the default language
         // before being applied.
         applyLanguage(code == L"auto" ? defaultLanguageCode() : code);
-        if (liveWindow(id)) rebuildCentre(SettingPage::Hotkeys);
+        // The language row is on this page, so the user comes back to it and not to another page.
+        if (liveWindow(id)) rebuildCentre(tab);
     });
 }
 
